The sleep-watch tests leave parts of the documented behaviour unchecked. No time passes on the fake clock between the first wake and the return to sleep, so a wake called off partway through its delay is not really exercised. Nothing checks that destroying the watch during that delay calls the wake off, or that polling simply goes on when neither bus is there. Please cover these cases for the program as it stands. The sender connection should also be closed after a test that fails partway, so that one failure does not carry over into the next test.

The row test constructs a `SleepWatch`, sends its signal through a local `announce` lambda, and reads the rig's pending sleeps to see what happened. After the wake signal it waits for a sleep of 5 000 ms, and then announces sleep again straight away. The comment speaks of going back to sleep inside that wait, but the virtual clock has not moved since the wait began. The called-off wake is therefore only ever tested at the very start of its delay.

That matters because some faults would look correct at that point. Suppose the watch measured its second wait from the first wake instead of from the latest one. With the present lines no time passes between the two wakes, so the second wait still shows 5 000 ms and `waitForSleeps({5'000})` succeeds. If 4 s pass before the return to sleep and another minute passes asleep, such a watch can no longer show 5 000 ms, while a correct one still does.

So I advance the clock by 4 s inside the first wait and compare the pending sleeps with a list holding 1 000, which is what remains of 5 000. An exact comparison also shows that the polling loop has not started, because its own sleep would appear in the same list. After the second sleep signal has emptied the list, I advance by one minute, let any request in flight finish with `settle()`, and compare the number of listings with `asked`. That minute covers the called-off deadline, which was 1 s away, and a full 60 000 ms polling interval. The closing check for `asked + 1` keeps its meaning, because the one added listing still comes from the final wake.

The second gap is the lifetime of the watch. `SleepWatch` documents that its pending waits end when the watch goes, and the wake coroutine works with a model and a clock that it holds by reference, so this promise is worth a test. The watch in the row test is a local object that lives until the test function returns, which leaves no room to observe its destruction. A new test holds the watch in a `std::unique_ptr` and resets it while the 5 000 ms sleep is pending. The pending sleeps must then become empty, and a minute later the listing count must still equal `asked`. I wait with `QTRY_VERIFY` after the reset because a cancelled sleep on the virtual clock ends at the next turn of the event loop, not inside the destructor.

The third gap is a missing bus. The class documents that polling simply goes on in that case, so I pass an unconnected `QDBusConnection` for both buses. Constructing one with a name that was never connected gives exactly that, and the test verifies `!noBus.isConnected()` first so that its premise is explicit. Then `rig.poll()` moves the clock one minute and waits for the next 60 000 ms sleep, and the listing count must have grown by one. I leave the wording of the log message unchecked, since that would tie the test to text rather than to behaviour.

The lifetime test needs to send signals too, and copying the lambda with its connection would duplicate the message format. I move that work into a private static helper, `sendSignal`, which returns whether the message was sent. The row test keeps its `announce` lambda as a thin wrapper, so its sequence of calls still reads the same. The lifetime test calls the helper directly with the short screen-saver path, because one source is enough to show what happens when the watch goes.

Closing the connection needs some care. Today `disconnectFromBus` is the last statement of the row test, so a failed `QVERIFY` or `QCOMPARE` returns before it and the named connection stays registered for the next row. Qt Test calls a slot named `cleanup()` after each test function and each data row, whether or not it passed, so the call belongs there. It is harmless after the missing-bus test, which opens no sender.

I considered a single sender connection for the whole run, closed in `cleanupTestCase()`, but I prefer one per row. The watch subscribes on one connection and the signal leaves on another, so their order at the bus daemon is probably not guaranteed. Opening the sender after the watch exists, as happens today, requires a round trip to the daemon and gives the subscription time to arrive. `sendSignal` keeps that order, because its first call in a test opens the connection and later calls reuse it by name.

I also thought about pinning what happens when the computer and the screens sleep together and only one of them wakes. The documentation does not settle that case, so a test would turn an accident of the implementation into a rule, and I leave it out. What the tests should pin down is the part of the delay that remains, the silence after a called-off wake, and continued polling without a bus. The opening comment of the file gains a sentence about the two new tests, so that it still describes what is there.

@@ -4,11 +4,13 @@
  * four sources: the login manager's PrepareForSleep and three ScreenSaver ActiveChanged paths.
  * Each row sends its signal from a second, named connection. The rig's fake clock drives polling:
  * pending sleeps show what the loop is waiting for, and advancing the clock releases them.
+ * Two more tests cover a watch that goes during the delay and buses that are not there.
  */
 #include "shell/desktop/sleep_watch.h"
 #include "support/model_rig.h"
 
 #include <QDBusMessage>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -45,14 +47,8 @@
         AppModel& model = rig.startPolling();
         const QDBusConnection bus = QDBusConnection::sessionBus();
         SleepWatch watch(model, rig.clock, bus, bus);
-        QDBusConnection sender = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                                               QStringLiteral("sleep-test-sender"));
         const auto announce = [&](bool asleep) {
-            QDBusMessage message = QDBusMessage::createSignal(path, interface, signal);
-            // The signal carries one boolean: true means going to sleep or the screen saver
-            // turning on.
-            message << asleep;
-            QVERIFY(sender.send(message));
+            QVERIFY(sendSignal(path, interface, signal, asleep));
         };
 
         announce(true);
@@ -64,10 +60,16 @@
         announce(false);
         // Waking does not list at once; it waits 5 000 ms first.
         QVERIFY(rig.waitForSleeps({5'000}));
+        rig.clock.advance(4s);
+        QCOMPARE(rig.clock.pendingSleeps(), QList<qint64>{1'000});
         // Going back to sleep inside that wait cancels the pending wake, and the loop stays
         // stopped.
         announce(true);
         QTRY_VERIFY(rig.clock.pendingSleeps().isEmpty());
+        // A minute asleep covers the called-off deadline and a whole polling interval.
+        rig.clock.advance(1min);
+        QVERIFY(settle());
+        QCOMPARE(rig.listings().size(), asked);
 
         announce(false);
         QVERIFY(rig.waitForSleeps({5'000})); // the network gets a moment
@@ -76,7 +78,52 @@
         QVERIFY(rig.waitForSleeps({60'000})); // listed at once, and polling goes on
         // Only one listing was added, so the cancelled wake listed nothing.
         QCOMPARE(rig.listings().size(), asked + 1);
-        QDBusConnection::disconnectFromBus(QStringLiteral("sleep-test-sender"));
+    }
+
+    void wakeIsCalledOffWhenTheWatchGoes() {
+        ModelRig rig(QJsonArray{unitJson("a1", "Bedroom", true)});
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        auto watch = std::make_unique<SleepWatch>(rig.startPolling(), rig.clock, bus, bus);
+        const QString screenSaver("org.freedesktop.ScreenSaver");
+        QVERIFY(sendSignal("/ScreenSaver", screenSaver, "ActiveChanged", true));
+        QTRY_VERIFY(rig.clock.pendingSleeps().isEmpty());
+        const qsizetype asked = rig.listings().size();
+
+        QVERIFY(sendSignal("/ScreenSaver", screenSaver, "ActiveChanged", false));
+        QVERIFY(rig.waitForSleeps({5'000}));
+        watch.reset();
+        QTRY_VERIFY(rig.clock.pendingSleeps().isEmpty());
+        rig.clock.advance(1min);
+        QVERIFY(settle());
+        QCOMPARE(rig.listings().size(), asked);
+    }
+
+    void pollingGoesOnWithoutABus() {
+        ModelRig rig(QJsonArray{unitJson("a1", "Bedroom", true)});
+        AppModel& model = rig.startPolling();
+        const QDBusConnection noBus(QStringLiteral("sleep-test-no-bus"));
+        QVERIFY(!noBus.isConnected());
+        SleepWatch watch(model, rig.clock, noBus, noBus);
+        const qsizetype asked = rig.listings().size();
+        QVERIFY(rig.poll());
+        QCOMPARE(rig.listings().size(), asked + 1);
+    }
+
+    // Runs after every test and data row, failed ones too.
+    void cleanup() { QDBusConnection::disconnectFromBus(QStringLiteral("sleep-test-sender")); }
+
+private:
+    // Sends a source's signal from a second, named connection, which the first signal of a test
+    // opens; false when it could not be sent.
+    static bool sendSignal(const QString& path, const QString& interface, const QString& signal,
+                           bool asleep) {
+        QDBusMessage message = QDBusMessage::createSignal(path, interface, signal);
+        // The signal carries one boolean: true means going to sleep or the screen saver
+        // turning on.
+        message << asleep;
+        return QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                             QStringLiteral("sleep-test-sender"))
+            .send(message);
     }
 };
 
